When I search the archived reports, the list narrows to the reports that hold my words, but the pane on the right still opens each report at its top, with nothing to show where those words are. In a long report I have to find them again by eye. The found words should stand out in the text. The pane should open at the first of them, say which match I am at and how many there are, and let me go to the next and the previous one by button or with F3 and Shift+F3. Saving, printing and copying stay as they are.

ShowCurrent ends by putting the report's text into text_ with setPlainText and enabling the three report buttons. Nothing in that step knows about the search. The list is narrowed by words in the reports' text, so the user has just told the window what matters, and the pane then drops that knowledge. setPlainText leaves the cursor at the start, so every report opens at its first line.

The cost depends on the length of the report. The upload reads up to 564 blocks of 256 bytes, so a report can run to 144384 bytes. A word near the end is many screens away, and the pane has no find function of its own.

The pane needs three things: the matches marked, one of them current and scrolled into view, and a way to move between them. QPlainTextEdit already offers the first through setExtraSelections, which paints over the text without changing the document. That matters because saving, printing and copying take the pane's plain text. Extra selections are not part of that text, so what leaves the window stays the same.

I prefer this to a QSyntaxHighlighter. A highlighter works block by block and would colour the words, but it gives me no list of positions to step through. The extra selections are both the paint and the list: text_->extraSelections() returns them in the order in which they were found, each with a cursor that holds its start and end. No second record of the matches is needed, and the class needs no new member, so its header stays as it is. The label and the two buttons get object names, as the other widgets here have, and ShowCurrent finds them by those names.

What counts as a match should follow the search itself, which takes each word as the start of a word in the text. A plain substring search would mark too much. With the words "tot 12.50" and the text "TOTAL 12,50" followed by a line "SUBTOTAL 3", a substring search for "tot" also marks the middle of SUBTOTAL, which is not why the report was found. The new pattern demands that no letter or digit stands just before a match, so it marks TOT in TOTAL and leaves SUBTOTAL alone.

The same example shows the second rule. A full-text index probably splits "12.50" into 12 and 50 and looks for them side by side, so it also finds "12,50". The pattern therefore splits each typed word into runs of letters and digits and lets any other characters stand between the runs. Today this text opens at its top with no mark. With the change, TOT at positions 0 to 3 and 12,50 at positions 6 to 11 are marked, TOT is selected, and the label reads "Match 1 of 2".

Alternation order matters when one word begins another. For "to total" a pattern that tries "to" first marks two letters of TOTAL and goes on. Sorting the alternatives by length, longest first, marks all five letters. Since the runs hold only letters and digits, nothing the user types can act as a regular expression operator, and no escaping is needed.

An empty search box, or one that holds only punctuation, must mark nothing. An alternation with no alternatives would match at every word start, so the pattern is left empty in that case and the marking step skips it. It still sets an empty list of selections, so marks from an earlier search do not linger. The same path covers no current row and a report that could not be read, because the pane is then empty. In all these cases the label is blank and both match buttons are disabled.

The positions have to come from the pane's own text, not from the report as it was read. setPlainText turns a CR LF pair into one line break, so offsets into the stored text would drift by one for each such line. toPlainText gives one character for each document position, so a captured start or end can go straight to QTextCursor::setPosition.

Stepping starts from the text cursor, not from a remembered index. Going forward, I count the matches that start before the end of the selection and take that count modulo the total. Going back, I count those that start before the selection's start and take the one before. With two matches and the second selected, forward counts two and wraps to the first, while backward counts one and gives the first as well. If the user clicks somewhere in the text, the next step goes from there, which is what an editor does. With a single match the buttons stay enabled, because they bring the view back after scrolling away.

For the keys I set the shortcuts on the buttons themselves, so no separate QShortcut objects are needed. A button's shortcut works only while the button is visible and enabled, so F3 does nothing on another tab or when there is no match. Whether the rest of the window already uses F3 still has to be checked. Both buttons refuse focus, so a click leaves the keyboard where it was and the tab order through the pane and the report buttons does not change. They are also kept from being auto-default, for the reason that applies to the other buttons in this dialog: Return in the search box must not press them.

The marks use a fixed light yellow behind black letters instead of palette colours, so they stay readable on a dark theme. The current match is also the pane's selection, which is painted over the extra selections, so it stands apart from the others. One side effect is that Ctrl+C inside the pane copies that match until something else is selected. The Copy button does not depend on the selection.

The words are read from the search box when a report is shown. If the user picks another row while still typing, the marks may briefly be for newer words than the list, until the list is read again. That is harmless. Enter on a row runs ShowCurrent again, so it also returns to the first match, and the comment there should say so. A word that the store finds by looser rules, such as ignoring accents, may go unmarked. The label then stays blank and does not claim that the report holds no match.

A test should search for words with a known report, then check the number of extra selections, the selected text and the label. It should step forward past the last match and back past the first. It should also check that a word in the middle of another is not marked, that an empty box leaves no marks and disabled match buttons, and that the pane's plain text is the same with and without a search.

@@ -4,8 +4,9 @@
  * a short timer, and its timeout or Return runs Search, which is Reload. Reload resets the model
  * with a page loader bound to the words, fills the count label and makes the first row current.
  * The list's current-row change drives ShowCurrent, which reads the report's full text from the
- * store into the pane and enables the buttons. SaveAs, Print and Copy then act on the text shown
- * in that pane.
+ * store into the pane, marks the searched words in it, selects the first of them and enables the
+ * buttons. The match buttons, or F3 and Shift+F3, step through the marks. SaveAs, Print and Copy
+ * act on the text shown in that pane, which the marks do not change.
  */
 #include "HistoryReportsTab.h"
 
@@ -29,12 +30,91 @@
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QTableView>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
+
+namespace {
+
+// What stands between two words: anything that is neither a letter nor a digit.
+constexpr char BetweenWords[] = "[^\\p{L}\\p{N}]+";
+
+// Finds the search words as the list's search does: any case, each as the start of a word. A
+// word with signs in it, as 12.50, is found with any signs in their place. The pattern is empty
+// when the words hold no letter and no digit.
+QRegularExpression MatchPattern(const QString& words) {
+    static const QRegularExpression spaces("\\s+");
+    static const QRegularExpression signs(BetweenWords);
+    QStringList starts;
+    for (const QString& word : words.split(spaces, Qt::SkipEmptyParts)) {
+        const QStringList runs = word.split(signs, Qt::SkipEmptyParts);
+        if (!runs.isEmpty())
+            starts.append(runs.join(BetweenWords));
+    }
+    if (starts.isEmpty())
+        return {};
+    // The longest first: "to total" marks the whole of TOTAL, not its first two letters.
+    std::sort(starts.begin(), starts.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    return QRegularExpression("(?<![\\p{L}\\p{N}])(?:" + starts.join("|") + ")",
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// Marks the words in the pane in place of the marks it had, and returns how many there are. The
+// pane's extra selections are the list of matches, in the order of the text.
+int MarkMatches(QPlainTextEdit* text, const QString& words) {
+    QList<QTextEdit::ExtraSelection> matches;
+    const QRegularExpression pattern = MatchPattern(words);
+    if (!pattern.pattern().isEmpty()) {
+        // Both colours are set, so the marks can be read on a dark theme too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 130));
+        format.setForeground(QColor(Qt::black));
+        // The pane's own text, whose positions are the document's.
+        const QString shown = text->toPlainText();
+        for (auto it = pattern.globalMatch(shown); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            QTextCursor cursor(text->document());
+            cursor.setPosition(int(match.capturedStart()));
+            cursor.setPosition(int(match.capturedEnd()), QTextCursor::KeepAnchor);
+            matches.append({cursor, format});
+        }
+    }
+    text->setExtraSelections(matches);
+    return int(matches.size());
+}
+
+// Selects the match, which scrolls to it, and tells its place among them all.
+void SelectMatch(QPlainTextEdit* text, QLabel* place, int index) {
+    const QList<QTextEdit::ExtraSelection> matches = text->extraSelections();
+    text->setTextCursor(matches[index].cursor);
+    place->setText(
+        THistoryReportsTab::tr("Match %1 of %2").arg(index + 1).arg(int(matches.size())));
+}
+
+// The next or the previous match as seen from the text's cursor, going round at both ends.
+void StepMatch(QPlainTextEdit* text, QLabel* place, bool forward) {
+    const QList<QTextEdit::ExtraSelection> matches = text->extraSelections();
+    const int count = int(matches.size());
+    if (count == 0)
+        return;
+    const QTextCursor from = text->textCursor();
+    const int edge = forward ? from.selectionEnd() : from.selectionStart();
+    int before = 0;
+    while (before < count && matches[before].cursor.selectionStart() < edge)
+        ++before;
+    SelectMatch(text, place, (forward ? before : before + count - 1) % count);
+}
+
+} // namespace
 
 THistoryReportsTab::THistoryReportsTab(THistoryStore& store, THistoryForm& form)
     : store_(store), form_(form) {
@@ -66,7 +146,7 @@
     FitColumns(list_, {"2026-12-31 23:59", "QUORVE SIM ECR 1.0 ", "SHOP-PC-01", "Z REPORT"});
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &THistoryReportsTab::ShowCurrent);
-    // Enter on a report takes the user to its text.
+    // Enter on a report takes the user to its text, at the first match of a search.
     connect(list_, &QAbstractItemView::activated, this, [this] {
         ShowCurrent();
         text_->setFocus();
@@ -85,6 +165,26 @@
     // Tab leaves the read-only text instead of being typed into it, so the tab order set below
     // still works from the pane.
     text_->setTabChangesFocus(true);
+
+    auto* matchPlace = new QLabel;
+    matchPlace->setObjectName("MatchPlace");
+    auto* previous = new QPushButton(tr("Previous match"));
+    previous->setObjectName("PreviousMatchBtn");
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(tr("Next match"));
+    next->setObjectName("NextMatchBtn");
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    // The keyboard has the shortcuts, so these two take no focus and stay out of the tab order.
+    for (QPushButton* button : {previous, next}) {
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+    }
+    connect(previous, &QPushButton::clicked, this,
+            [this, matchPlace] { StepMatch(text_, matchPlace, false); });
+    connect(next, &QPushButton::clicked, this,
+            [this, matchPlace] { StepMatch(text_, matchPlace, true); });
 
     save_ = new QPushButton(tr("Sa&ve as text file..."));
     save_->setObjectName("SaveReportBtn");
@@ -112,6 +212,11 @@
     auto* right = new QWidget;
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
+    auto* matchRow = new QHBoxLayout;
+    matchRow->addWidget(matchPlace, 1);
+    matchRow->addWidget(previous);
+    matchRow->addWidget(next);
+    rightLayout->addLayout(matchRow);
     rightLayout->addWidget(text_, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(save_);
@@ -177,8 +282,8 @@
 }
 
 void THistoryReportsTab::ShowCurrent() {
-    // When Row gives null, as with no current row, the pane is emptied and all three buttons are
-    // disabled.
+    // When Row gives null, as with no current row, the pane is emptied, which leaves no matches
+    // either, and the report's buttons and the match buttons are all disabled.
     const TPagedRow* row = model_->Row(list_->currentIndex().row());
     QString text;
     if (row) {
@@ -191,6 +296,15 @@
             form_.ShowMessage(tr("The report could not be read (%1).").arg(error));
     }
     text_->setPlainText(text);
+    // The words now in the box; when they are newer than the list, the typing timer is about to
+    // read the list again and bring us back here.
+    const int matches = MarkMatches(text_, search_->text());
+    auto* matchPlace = findChild<QLabel*>("MatchPlace");
+    matchPlace->clear();
+    if (matches > 0)
+        SelectMatch(text_, matchPlace, 0);
+    for (const char* name : {"PreviousMatchBtn", "NextMatchBtn"})
+        findChild<QPushButton*>(name)->setEnabled(matches > 0);
     for (QPushButton* button : {save_, print_, copy_})
         button->setEnabled(row != nullptr);
 }
